Several GameBalanceDataManager tests fail without saying what went wrong. The scalar checks share one expression per type, drop weights, character values and mission values are compared as unnamed number lists, and the loops for unknown text keys and empty message lists do not tell which language code was in use. The missing-mission check adds three numbers together, so opposite values could cancel out. A failure in these places should name the field or language code concerned, and a missing mission should be checked number by number, covering all five. Nothing checked today may be dropped.

The checks I want to change are correct in what they accept, but they are poor at explaining a failure. gtest builds its message from the text of the expression passed to the macro, so a check is only as informative as that expression. In these places the expression is a pointer in a loop, a temporary vector, a sum, or a call that mentions a loop variable.

ScalarsReadZeroBeforeTheFill is the clearest case. It puts the addresses of eleven HeldInt members into an array called ints and runs EXPECT_EQ(value->Get(), 0) over it, then does the same for five HeldFloat members and three HeldBool members. Every integer failure therefore comes from the same source line with the same expression text, value->Get(). Nothing in the message tells which of the eleven members is wrong.

Suppose HealingPotionItemMaxCount started at 5. Under the present lines, gtest reports that value->Get() is 5 where 0 is expected, and I would need a debugger or a temporary print to find the member. With a direct check on the member, the message contains store.HealingPotionItemMaxCount.Get() and its own line number, so the question is answered at once.

The array of pointers saves little in return. The member names have to be written out in any case, and nineteen direct checks take about as many lines as the three loops with their lists. I also want the checks in the order in which the store declares its scalars. Grouping by type was needed only because an array holds one pointer type, while declaration order makes it easier to compare the test with the header when a setting is added. The existing reminder that a new scalar is covered only once it is listed here remains true, so I keep it in the comment.

The vector comparisons have a milder form of the same weakness. The drop weights of bound, the six numbers of character, the six floats of level and the five numbers of mission are each converted into a temporary std::vector and compared with a vector of literals. On failure gtest prints both sequences in full, but the elements have no names. I have to count positions and match them against the initialiser list to learn which field differs.

The character numbers make a good example. If the writer stored the two weapon numbers in each other's place, the present check would print 1002, 800000, 900000, 1, 4002, 3002 against 1002, 800000, 900000, 1, 3002, 4002. The information is there, but I have to find the difference and then count to the fifth and sixth fields. With separate checks, two failures appear, one naming EquippedBlowWeaponIndexNumber with 4002 and one naming EquippedBulletWeaponIndexNumber with 3002, and the four matching fields stay silent.

The comment above the weights defends the vector form by saying that one comparison covers all six and prints both sides. Separate EXPECT_EQ checks give up nothing here. They are non-fatal, so a failure in the first does not hide the later ones, and each prints its own two sides. The comment describes the vector and must go together with it. The fields just above it, from MinWaitTime to ObjectScore, are already checked one by one, so the weights will simply read like the rest of that test.

There is no change in what the values mean. The braces of std::vector<int> use the implicit conversion of HeldInt, and that conversion returns Get(). Calling Get() directly compares the same number and makes the read explicit. The same holds for HeldFloat in the level check, where the comparison stays exact, as it is now: 120.0f, 10.0f, 3.25f, 4.25f, 1.2f and 3.0f are still the expected values.

The missing-mission check is the one place where the idiom also weakens the test. It adds MissionType, MissionCondition and CompensationNumber and expects the sum to be 0. If a faulty look-up returned 250 for MissionType and -250 for CompensationNumber, the sum would be 0 and the check would pass. Negative mission values are unlikely, but a check for a zeroed record should not depend on that. Three separate comparisons reject this input and name both fields.

While splitting the sum, I also want to check IndexNumber and CompensationType, which the sum leaves out. The comment beside it says that a miss reads as a zeroed record, and those are the remaining numbers of the five that the successful look-up above verifies. Both must be 0 with the program as it stands, because KeyedList::Get answers a default-constructed record on a miss and an unset HeldInt reads as 0. IndexNumber is also the most telling field, since a look-up that settled for the neighbouring mission would show 1011019 there.

The two loops over Store::LanguageCodes need a different remedy. The expression text there is useful, because it names the reader that was called, but it contains the variable code and not its value. If the Ko branch alone answered a text for an unknown item, the message would show GetGameItemName(8002, code) and leave the language open. Unrolling these loops would repeat every reader for every language and lose the benefit of following the store's own list of codes. SCOPED_TRACE(code) at the top of the body adds the current code to any failure in that pass, so the same fault would be reported with Ko beside it.

I considered keeping the loops and vectors and adding names to them, for instance by pairing each pointer with a string and streaming it after the check. That would repeat every member name as text, which can drift from the member it describes after a rename. The macro already produces the name from the expression for free, so direct checks are both shorter to read and harder to get wrong. A custom matcher for whole records would be more machinery than these few comparisons justify.

Compilation carries little risk. The scalars are public members of the store with Get(), and the test already reads them through that function. SCOPED_TRACE accepts anything that can be streamed, and the codes are passed to readers that take a std::string_view, so they are text of some kind. No new include is needed. The <vector> header also has to stay, since the records are still handed to the store in vectors, as ListOf(std::vector{trap}) and similar calls probably do throughout these tests.

To confirm the result, I should compare each old list with its replacement: nineteen scalars, six weights, six character numbers, six level values and five mission numbers, all with unchanged expected values. The only additional expectations are the two zeros on the missing mission. No production code is involved, so the tests should pass exactly as before, and the gain shows only when one of them fails.

@@ -38,28 +38,27 @@
 
 TEST(GameBalanceDataManager, ScalarsReadZeroBeforeTheFill) {
     Store store;
-    // The pointers let one loop read the members inside the store itself. A scalar added to the
-    // store is covered only once it is listed here.
-    const HeldInt* ints[] = {&store.VersionInfo,
-                             &store.NumberOfInterstitialAds,
-                             &store.HealingPotionItemRechargeTime,
-                             &store.HealingPotionItemMaxCount,
-                             &store.HealingPotionItemRecoveryAmount,
-                             &store.GamePlayHealthGaugeBarMaxAmount,
-                             &store.RequireReviveItemMaxCount,
-                             &store.LimitMapNumber,
-                             &store.LimitStageLevel,
-                             &store.StageCollectionsObjectScore,
-                             &store.StageKeyCollectionsObjectScore};
-    for (const HeldInt* value : ints) EXPECT_EQ(value->Get(), 0);
-    for (const HeldFloat* value :
-         {&store.GamePlayHealthGaugeBarMinAmount, &store.HealthGaugeConsumptionPerSecond, &store.BuffItemPowerUPValue,
-          &store.BuffItemDefenseUPValue, &store.BuffItemStaminaUPValue}) {
-        EXPECT_EQ(value->Get(), 0.0f);
-    }
-    for (const HeldBool* flag : {&store.IsNoBannerAds, &store.IsNoGamePlayBannerAds, &store.IsNoInterstitialAds}) {
-        EXPECT_FALSE(flag->Get());
-    }
+    // Each scalar has a check of its own, in the order the store declares them, so a failure names
+    // the scalar that is wrong. A scalar added to the store is covered only once it is listed here.
+    EXPECT_EQ(store.VersionInfo.Get(), 0);
+    EXPECT_FALSE(store.IsNoBannerAds.Get());
+    EXPECT_FALSE(store.IsNoGamePlayBannerAds.Get());
+    EXPECT_FALSE(store.IsNoInterstitialAds.Get());
+    EXPECT_EQ(store.NumberOfInterstitialAds.Get(), 0);
+    EXPECT_EQ(store.HealingPotionItemRechargeTime.Get(), 0);
+    EXPECT_EQ(store.HealingPotionItemMaxCount.Get(), 0);
+    EXPECT_EQ(store.HealingPotionItemRecoveryAmount.Get(), 0);
+    EXPECT_EQ(store.GamePlayHealthGaugeBarMaxAmount.Get(), 0);
+    EXPECT_EQ(store.GamePlayHealthGaugeBarMinAmount.Get(), 0.0f);
+    EXPECT_EQ(store.HealthGaugeConsumptionPerSecond.Get(), 0.0f);
+    EXPECT_EQ(store.RequireReviveItemMaxCount.Get(), 0);
+    EXPECT_EQ(store.BuffItemPowerUPValue.Get(), 0.0f);
+    EXPECT_EQ(store.BuffItemDefenseUPValue.Get(), 0.0f);
+    EXPECT_EQ(store.BuffItemStaminaUPValue.Get(), 0.0f);
+    EXPECT_EQ(store.LimitMapNumber.Get(), 0);
+    EXPECT_EQ(store.LimitStageLevel.Get(), 0);
+    EXPECT_EQ(store.StageCollectionsObjectScore.Get(), 0);
+    EXPECT_EQ(store.StageKeyCollectionsObjectScore.Get(), 0);
 }
 
 // Each family's writer must feed its own reader and no other.
@@ -138,11 +137,12 @@
     EXPECT_EQ(bound.ReviveCount.Get(), 1);
     EXPECT_EQ(bound.ObjectScore.Get(), 190);
     const auto& d = bound.DropProbability;
-    // Listing the weights in a vector of int converts each held value, and one comparison then
-    // covers all six and prints both sides on failure.
-    EXPECT_EQ((std::vector<int>{d.CoinDropProbability, d.BulletDropProbability, d.NoneDropProbability,
-                                d.LowFoodDropProbability, d.MiddleFoodDropProbability, d.HighFoodDropProbability}),
-              (std::vector<int>{30, 10, 30, 25, 4, 1}));
+    EXPECT_EQ(d.CoinDropProbability.Get(), 30);
+    EXPECT_EQ(d.BulletDropProbability.Get(), 10);
+    EXPECT_EQ(d.NoneDropProbability.Get(), 30);
+    EXPECT_EQ(d.LowFoodDropProbability.Get(), 25);
+    EXPECT_EQ(d.MiddleFoodDropProbability.Get(), 4);
+    EXPECT_EQ(d.HighFoodDropProbability.Get(), 1);
 
     Store::EnemyBossData boss;
     boss.SetEnemyBossData(2, 300.0f, 20.0f, 30.0f, 0.5f, 30, 4, Drops(0, 0, 100, 0, 0, 0), 1500);
@@ -228,14 +228,19 @@
     store.SetGameCharacterBalance(1003, 1, 2, 3, 4, 5, nullptr);
 
     const auto character = store.GetGameCharacterBalance(1002);
-    EXPECT_EQ(
-        (std::vector<int>{character.IndexNumber, character.ResistantType, character.AbilityType, character.MaxLevelInfo,
-                          character.EquippedBlowWeaponIndexNumber, character.EquippedBulletWeaponIndexNumber}),
-        (std::vector<int>{1002, 800000, 900000, 1, 3002, 4002}));
+    EXPECT_EQ(character.IndexNumber.Get(), 1002);
+    EXPECT_EQ(character.ResistantType.Get(), 800000);
+    EXPECT_EQ(character.AbilityType.Get(), 900000);
+    EXPECT_EQ(character.MaxLevelInfo.Get(), 1);
+    EXPECT_EQ(character.EquippedBlowWeaponIndexNumber.Get(), 3002);
+    EXPECT_EQ(character.EquippedBulletWeaponIndexNumber.Get(), 4002);
     const auto level = store.GetGameCharacterLevelData(1002, 1);
-    EXPECT_EQ((std::vector<float>{level.HealthGaugeAmount, level.CharacterDefense, level.JumpSpeed, level.HighJumpSpeed,
-                                  level.MaxCharacterMoveSpeed, level.WeightMoveSpeedValue}),
-              (std::vector<float>{120.0f, 10.0f, 3.25f, 4.25f, 1.2f, 3.0f}));
+    EXPECT_EQ(level.HealthGaugeAmount.Get(), 120.0f);
+    EXPECT_EQ(level.CharacterDefense.Get(), 10.0f);
+    EXPECT_EQ(level.JumpSpeed.Get(), 3.25f);
+    EXPECT_EQ(level.HighJumpSpeed.Get(), 4.25f);
+    EXPECT_EQ(level.MaxCharacterMoveSpeed.Get(), 1.2f);
+    EXPECT_EQ(level.WeightMoveSpeedValue.Get(), 3.0f);
     EXPECT_EQ(level.MaxBulletWeaponAmount.Get(), 40);
 
     // An unknown character, a missing level and a balance without a level list all read zero.
@@ -332,6 +337,8 @@
     // Walks the store's own list of codes, so the missing key is the only reason for an absent
     // answer. Each number is one that FillTexts did not write to that family.
     for (const auto code : Store::LanguageCodes) {
+        // The failed expression shows only the variable, so the trace adds the code it held.
+        SCOPED_TRACE(code);
         EXPECT_EQ(store.GetGameItemName(8002, code), std::nullopt);
         EXPECT_EQ(store.GetGameItemMessage(0, code), std::nullopt);
         EXPECT_EQ(store.GetMissionMessage(2015002, code), std::nullopt);
@@ -410,13 +417,19 @@
     store.SetMissionInfoData(1011019, true, 101, 250, 2, 500);
     const auto mission = store.GetMissionInfoData(1011019);
     EXPECT_TRUE(mission.IsCumulative.Get());
-    EXPECT_EQ((std::vector<int>{mission.IndexNumber, mission.MissionType, mission.MissionCondition,
-                                mission.CompensationType, mission.CompensationNumber}),
-              (std::vector<int>{1011019, 101, 250, 2, 500}));
+    EXPECT_EQ(mission.IndexNumber.Get(), 1011019);
+    EXPECT_EQ(mission.MissionType.Get(), 101);
+    EXPECT_EQ(mission.MissionCondition.Get(), 250);
+    EXPECT_EQ(mission.CompensationType.Get(), 2);
+    EXPECT_EQ(mission.CompensationNumber.Get(), 500);
     // One above the stored number: the match has to be exact, and a miss reads as a zeroed record.
     const auto none = store.GetMissionInfoData(1011020);
     EXPECT_FALSE(none.IsCumulative.Get());
-    EXPECT_EQ(none.MissionType.Get() + none.MissionCondition.Get() + none.CompensationNumber.Get(), 0);
+    EXPECT_EQ(none.IndexNumber.Get(), 0);
+    EXPECT_EQ(none.MissionType.Get(), 0);
+    EXPECT_EQ(none.MissionCondition.Get(), 0);
+    EXPECT_EQ(none.CompensationType.Get(), 0);
+    EXPECT_EQ(none.CompensationNumber.Get(), 0);
 }
 
 TEST(GameBalanceDataManager, RandomTextsDrawEveryRecordAlike) {
@@ -458,6 +471,7 @@
     // With no record to draw from, the answer must be absent for each known code, which rules out
     // the code as the cause.
     for (const auto code : Store::LanguageCodes) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(store.GetGameOverMessage(code), std::nullopt);
         EXPECT_EQ(store.GetGameTipMessage(code), std::nullopt);
     }
